The event filter in TrayModalClicks mixes its decision about a tray click with low-level detail. The check for xcb events sits apart from the code that reads them. The window, button and time are unpacked twice, once per event layout. The double-click arithmetic, the test for whether Qt delivers the click itself and the recognition of Qt's tray widget are written out inline, so the conditions are slow to read and easy to get wrong. Please simplify this and remove the duplication. Behaviour must stay exactly as it is for callers, including which clicks are reported and consumed.

The code that turns a native event into a tray click works, but its parts sit in awkward places. `buttonPress` takes a bare `const void *` and trusts that it points at an xcb event, while `nativeEventFilter` carries the check that makes this trust valid. Whoever changes one of the two functions has to remember the other. I want the event type and the null check to live with the code that casts the pointer.

Inside `buttonPress` there is a real duplication. The core branch casts to `xcb_button_press_event_t` and builds a `Press` from `event`, `detail` and `time`. The X Input 2 branch casts to `XiDeviceEventHead` and builds a `Press` from the same three names. The branches differ only in the type they cast to, in an explicit conversion of `detail` to `int`, and in the extra test of `eventType` against `kXiButtonPress`.

Because the member names match, a small function template parameterised on the event layout covers both. It performs the cast and returns the `Press`, and `buttonPress` is left with choosing the layout. The conversion of `detail` to `int` is required for brace initialisation in the X Input 2 case. For the core event the same conversion already happens implicitly, so applying `static_cast<int>` to both changes no value.

I considered two overloads that take the typed event, but their bodies would be identical, which is the repetition I want to remove. Another option is to copy the fields out of the raw bytes at fixed offsets. That would discard the typed structures and the `static_assert` checks on `detail` and `event`, which guard the layout at compile time. The template keeps both, and the compiler rejects any layout that lacks one of the three members.

Moving the guard into `buttonPress` means that the function also takes the `QByteArray` event type. If the type is not `xcb_generic_event_t`, or the message is null, it returns `std::nullopt` before any cast is made. `nativeEventFilter` already answers an empty result with `return false`, so it needs only one early exit for everything that is not a button press. The tray window is still looked up only after that exit, so the `m_trayWindow` callback runs for no additional events.

As an example, take a call with the event type `windows_generic_MSG` and a non-null message. At present the first condition in `nativeEventFilter` is true and the filter returns false without calling `buttonPress`. After the change `buttonPress` is called, returns `std::nullopt` from its first test, and the filter returns false through `!pressed`. The message is not dereferenced in either case, which matters because it is then not an xcb event at all.

The double-click test in `press` combines three concerns: fetching the interval, subtracting unsigned X times that wrap, and checking that there is an earlier press. The first two form one question about two timestamps, so I give them a named helper that takes the earlier and the later time. The comment about the difference being modulo 2^32 moves with the subtraction. The `m_lastLeftPress` check stays in `press`, because it concerns the object's state and must come before the optional is dereferenced.

The wraparound is the case most easily broken here, so the operand order and the unsigned type have to survive. With an earlier press at `0xffffff00` and a later one at `0x10`, the present subtraction gives 272 in `quint32` arithmetic. That is compared with the interval using `<=`, and the result is a double click if the interval is at least 272 ms. The helper computes the later time minus the earlier one in the same type with the same comparison, so it also gets 272. One small difference is that `QApplication::doubleClickInterval()` is now read only when there is an earlier press to compare with, which has no visible effect.

The modal test is written in the negative: the filter steps aside if there is no modal window or if a popup is active. What the reader needs to know is the opposite, namely when Qt drops the click and the filter has to act. I express that as a modal window being present and no popup being active, and the filter returns false when this does not hold. By De Morgan's law this is the same condition. With a modal window and an open menu, the present test is true because of the popup. The new predicate is false, its negation is true, and the filter again returns false.

That test has to stay after the comparison with `m_lastPress`. The comment there explains that the second report of a click must be recognised even when the menu it opened is already up. If the popup question were asked first, the second report would be left to Qt instead of being consumed. I therefore replace the condition where it stands and do not fold it into the earlier exits, although one combined early return might look tidier.

In `qtTrayIconWindow` the loop tests the class name and the window handle in one long condition. A predicate that takes a `const QWidget *` gives this pair a name. The handle check remains part of it, so `winId()` is still reached only for a widget that already has a window handle. The class name comparison and the order of the two tests do not change. The loop itself is short enough, so I see no gain in replacing it with a standard algorithm.

All the helpers belong in the file's unnamed namespace, so no declaration elsewhere has to follow and the signatures of `press` and `nativeEventFilter` stay as they are. The existing tests already pin the points most at risk: a second left press exactly at the interval, the third press after a double click, the wrapped timestamp and the foreign event type. They should pass without alteration. For anything further, the useful checks are that a core event and an X Input 2 event with equal window, button and time lead to the same reason, and that a repeated report is still consumed while a menu is open.

@@ -38,6 +38,7 @@
 static_assert(offsetof(XiDeviceEventHead, detail) == 16);
 static_assert(offsetof(XiDeviceEventHead, event) == 24);
 
+/// One button press, the same whichever of the two event layouts it came in.
 struct Press
 {
     quint32 window;
@@ -45,20 +46,50 @@
     quint32 time;
 };
 
-std::optional<Press> buttonPress(const void *message)
+/// Reads a press from an event of the layout `DeviceEvent`. The core event and the head of the
+/// X Input 2 event name the window, the button and the time alike.
+template<typename DeviceEvent>
+Press readPress(const void *message)
 {
+    const auto *event = static_cast<const DeviceEvent *>(message);
+    return Press{event->event, static_cast<int>(event->detail), event->time};
+}
+
+/// The button press a native event reports; nothing for other events and for messages that do
+/// not come from xcb.
+std::optional<Press> buttonPress(const QByteArray &eventType, const void *message)
+{
+    if (eventType != "xcb_generic_event_t" || !message)
+        return std::nullopt;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const quint8 type = event->response_type & kEventTypeMask;
-    if (type == XCB_BUTTON_PRESS) {
-        const auto *core = static_cast<const xcb_button_press_event_t *>(message);
-        return Press{core->event, core->detail, core->time};
-    }
-    if (type == XCB_GE_GENERIC) {
-        const auto *xi = static_cast<const XiDeviceEventHead *>(message);
-        if (xi->eventType == kXiButtonPress)
-            return Press{xi->event, static_cast<int>(xi->detail), xi->time};
-    }
+    if (type == XCB_BUTTON_PRESS)
+        return readPress<xcb_button_press_event_t>(message);
+    if (type == XCB_GE_GENERIC
+        && static_cast<const XiDeviceEventHead *>(message)->eventType == kXiButtonPress)
+        return readPress<XiDeviceEventHead>(message);
     return std::nullopt;
+}
+
+/// Whether a press at X time `laterMs` follows one at `earlierMs` within the double-click time.
+/// X times are milliseconds that wrap around; the difference is taken modulo 2^32.
+bool withinDoubleClickTime(quint32 earlierMs, quint32 laterMs)
+{
+    return laterMs - earlierMs <= static_cast<quint32>(QApplication::doubleClickInterval());
+}
+
+/// Whether Qt drops a click on the icon: a modal window is up and no menu is open (with a menu
+/// open, Qt lets the press through to close it).
+bool qtDropsTrayClicks()
+{
+    return QGuiApplication::modalWindow() && !QApplication::activePopupWidget();
+}
+
+/// Whether `widget` is the one Qt shows its tray icon in, and has a window already.
+bool isQtTrayIcon(const QWidget *widget)
+{
+    return qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0
+           && widget->windowHandle();
 }
 
 } // namespace
@@ -73,9 +104,7 @@
         return QSystemTrayIcon::Context;
     if (button != kLeftButton)
         return std::nullopt;
-    const auto interval = static_cast<quint32>(QApplication::doubleClickInterval());
-    // X times are milliseconds that wrap around; the difference is taken modulo 2^32.
-    if (m_lastLeftPress && timeMs - *m_lastLeftPress <= interval) {
+    if (m_lastLeftPress && withinDoubleClickTime(*m_lastLeftPress, timeMs)) {
         m_lastLeftPress.reset();
         return QSystemTrayIcon::DoubleClick;
     }
@@ -85,9 +114,7 @@
 
 bool TrayModalClicks::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || !message)
-        return false;
-    const std::optional<Press> pressed = buttonPress(message);
+    const std::optional<Press> pressed = buttonPress(eventType, message);
     if (!pressed)
         return false;
     const quint32 tray = m_trayWindow ? m_trayWindow() : 0;
@@ -98,9 +125,8 @@
     // menu it opened is up by now.
     if (m_lastPress && m_lastPress->time == pressed->time && m_lastPress->button == pressed->button)
         return true;
-    // Without a modal window, or with a menu open (Qt then lets the press through to close
-    // it), Qt delivers the click itself.
-    if (!QGuiApplication::modalWindow() || QApplication::activePopupWidget())
+    // A click that Qt does not drop, it delivers itself.
+    if (!qtDropsTrayClicks())
         return false;
     m_lastPress = LastPress{pressed->button, pressed->time};
     if (const auto reason = press(pressed->button, pressed->time); reason && m_handler)
@@ -111,7 +137,7 @@
 quint32 TrayModalClicks::qtTrayIconWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qstrcmp(w->metaObject()->className(), "QSystemTrayIconSys") == 0 && w->windowHandle())
+        if (isQtTrayIcon(w))
             return static_cast<quint32>(w->winId());
     }
     return 0;
